The checks for the elevated tool's file primitive replace files within one folder, but no check moves a file from one open folder to another, although the primitive offers that too. A fault there, such as a lost source or an overwritten program in use, would go unnoticed. Please cover moves between two folders of the same file system: to a free name, over an existing file, over a file in use, from a missing source, and onto a folder. A successful move should also be shown to be a rename and not a copy.

The checks around `writeThrough` exercise `SafeDir::replace`, which renames within a single directory. `SafeDir` also declares `moveTo`, which renames a file into a second open directory and replaces a file there, and `canMoveTo`, which tells whether that is possible. Neither is called anywhere in these checks. The comment at the top of the file reflects that: it lists walks, whole-file replacement, removal by handle and the private base's access list, but no moves.

This matters because a move involves two directory handles, not one. The source is found through one folder and the new name belongs to the other. An implementation could get `replace` right and still resolve the new name against the wrong folder, or leave the source behind. The `replace` checks cannot show either fault, so the move needs cases of its own.

I put most of them into a helper, `checkMoves`, which takes the two folders as `SafeDir` references. `checkSafeDir` already holds `top` and `sub` open, and `sub` is the folder `a/b` below `top`, so no further setup is needed. I could make another pair of folders, but that would only repeat walks that are checked already. The call goes after the leftover `.part` file is removed and before the ".." refusal, while both handles are still open.

The helper first expects `canMoveTo` to hold in both directions, since both folders lie in one tree on one file system. Then it runs the move twice. In the first round `m.dll` holds "moved" and goes to the free name `g.dll`, so `g.dll` must read "moved" and `m.dll` must be `NotFound`. In the second round a new `m.dll` holds "newer" and goes over the existing `g.dll`, which must then read "newer". Comparing the bytes in each round shows which file ended up under the name, and looking up the old name shows that the source is gone.

Bytes alone cannot tell a rename from a copy followed by a removal. The header describes `moveTo` as a rename, and a copy could be cut short halfway. So I take the facts of `m.dll` before the move and compare them with those of `g.dll` afterwards through `sameFileAs`, which compares volume and file index. A rename keeps that pair on NTFS, whereas a copy would normally get a new file index. A temporary directory on a FAT volume might behave differently, but I consider that an unlikely place to run these checks.

Two refusals complete the helper. After the second round `m.dll` no longer exists, so moving it again must fail, and `g.dll` must still read "newer". Moving `g.dll` onto the name `a` in the upper folder must fail as well, because `a` is a folder and contains `b`. I check only that the result is not ok and that the source keeps its bytes. The exact `FsStatus` for these cases is not stated in the header, so pinning one down would be a guess.

The in-use case belongs in the block that already opens `f.dll` with `FILE_SHARE_READ` only. Today that block tries to write "third" over `f.dll` from within `sub`, expects failure, and afterwards finds "second" in `f.dll`. With the new case, `top` also gets an `m.dll` holding "third", whose move onto `f.dll` must fail and leave `m.dll` readable as "third". The existing check after the block still expects "second", so it now covers both attempts. The extra `m.dll` is removed straight away, so the helper starts without it.

Every existing check keeps its condition and its text. `checkSafeDir` keeps its signature, so the harness that declares it is unaffected and merely counts more checks. The helper removes `g.dll` at its end, so `sub` is left as it was. Moves between different volumes stay outside this work, because a test machine cannot be relied on to have a second one. The opening comment gains moves between folders, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // The elevated tool's file primitive on Win32: descriptor-style walks,
-// whole-file replacement, removal by handle, the private base's access list.
+// whole-file replacement, moves between folders, removal by handle, the
+// private base's access list.
 #include "check.h"
 #include "safedir_p.h"
 
@@ -106,6 +107,34 @@
     check(!::MoveFileW(real.c_str(), (movedParent + L"\\gone").c_str()) && exists(real),
           "safedir: a held folder cannot be renamed away");
     top = SafeDir();
+}
+
+// A file moved from one held folder to another is renamed, not copied, and
+// a move that fails leaves both sides as they were. `to` is the folder a/b
+// below `from`.
+void checkMoves(const SafeDir &from, const SafeDir &to)
+{
+    check(from.canMoveTo(to) && to.canMoveTo(from),
+          "safedir: files can move between folders of one file system");
+    for (const bool replacing : {false, true}) {
+        const std::string bytes = replacing ? "newer" : "moved";
+        FileFacts before, after;
+        const bool made = writeThrough(from, L"m.dll", bytes) &&
+                          from.entryFacts(L"m.dll", before).ok();
+        const zev::native::FsResult moved = from.moveTo(L"m.dll", to, L"g.dll");
+        check(made && moved.ok() && contents(to, L"g.dll") == bytes &&
+                  from.entryFacts(L"m.dll", after).status == FsStatus::NotFound,
+              std::string("safedir: a file moves to another folder, ") +
+                  (replacing ? "over the file there" : "to a free name"),
+              utf8(moved.text));
+        check(made && to.entryFacts(L"g.dll", after).ok() && after.sameFileAs(before),
+              "safedir: a moved file is the same file, not a copy");
+    }
+    check(!from.moveTo(L"m.dll", to, L"g.dll").ok() && contents(to, L"g.dll") == "newer",
+          "safedir: moving a missing file fails and keeps the file there");
+    check(!to.moveTo(L"g.dll", from, L"a").ok() && contents(to, L"g.dll") == "newer",
+          "safedir: a file is not moved over a folder");
+    to.removeFile(L"g.dll");
 }
 
 // The names beside the private base that a squatted one was moved to.
@@ -244,12 +273,18 @@
                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         check(inUse.valid() && !writeThrough(sub, L"f.dll", "third"),
               "safedir: a file in use is not replaced");
+        check(writeThrough(top, L"m.dll", "third") && !top.moveTo(L"m.dll", sub, L"f.dll").ok() &&
+                  contents(top, L"m.dll") == "third",
+              "safedir: a file in use is not replaced from another folder");
+        top.removeFile(L"m.dll");
     }
     check(contents(top, L"a/b/f.dll") == "second", "safedir: the file in use keeps its bytes");
     check(sub.flush().ok() && top.flush().ok(), "safedir: a folder's files reach the disk");
     check(sub.removeFile(L".part").ok() &&
               ::GetFileAttributesW((workDir + L"\\a\\b\\.part").c_str()) == INVALID_FILE_ATTRIBUTES,
           "safedir: a leftover temporary name is removed");
+
+    checkMoves(top, sub);
 
     SafeDir escape;
     check(top.openDir(L"a/../..", false, NewEntryRights{}, escape).status != FsStatus::Ok,
